When the remote headset a user names is not among the connected ones, the error gives the name and lists the detected devices. It does not point out that the name was nearly right: typed in the wrong case, or cut short. Serials are long and easy to get wrong, so the user has to compare them by eye. Please end the error with a suggestion when one detected device is the likely intended one. Matching must stay exact, so a nearly right name still fails. The existing error text must stay as it is, with the suggestion after it.

ValidateRemoteDevice compares each detected device with deviceName using ==, and returns true only on an exact match. Otherwise it builds "No available Quendra device found matching '...'.", adds the detected devices when there are any, logs the text as an error and returns false. The check is correct, but the message treats a completely foreign name and a name with one letter in the wrong case alike. With several headsets attached, the user has to find the difference in the list alone.

The first decision is whether a near match should simply be accepted. I decide against it. The command-line caller passes its own headset string to ValidateRemoteDevice and then hands that same string to ConnectRemoteDevice or DisconnectRemoteDevice. The parameter is a const reference, so accepting "abc" for "abc1" would let the unfinished name go on to the server. Correcting the name would need a different signature, and acting on a guessed headset is a poor default anyway. So the comparison stays exact, and only the error becomes more helpful.

Next is what counts as nearly right. I take two slips: wrong case and a missing end. Both are covered by asking whether a detected device begins with the typed name when case is ignored. An edit distance would also catch swapped characters, but it needs a threshold, and serials of one product line probably resemble each other enough to make such guesses misleading. A prefix test is easy to explain and rarely points at the wrong device.

Several devices can begin with the typed text. If the name is only a short common start, picking one of them would be arbitrary, so FindSuggestedDevice returns an empty string and the list has to do the work. There is one exception: a device of the same length as the typed name differs from it in case only, which is much stronger evidence than a longer device that shares the start. That device is returned at once, whatever else matches. If two devices differed from each other in case only, the first in the list would win. That is acceptable for a hint printed beneath the complete list.

An empty name needs its own check, because every string begins with the empty one, and a single connected headset would then be suggested for no reason. The caller asks for the default device when the headset is empty, so this should not arise from the command line, but ValidateRemoteDevice is public and the check is one line. An empty device list needs nothing extra, since the loop finds no candidate.

Two examples show the effect. With "abc1" and "xyz9" detected and "abc" typed, the present message is the "No available" sentence, then "Detected devices:" and the two names on tabbed lines. The new message is that same text followed by "Did you mean 'abc1'?". With "ABC" and "abc1" detected and "abc" typed, both devices begin with the name, but "ABC" has the same length, so the suggestion is 'ABC'. In both cases the function still returns false.

The position of the hint matters too. Placing it after the list leaves the existing text intact as the beginning of the message, so anything that looks for the sentence or the list still finds it. DeviceListToString ends each name with a newline, so the hint starts on a line of its own without another separator. A suggestion can only come from a non-empty list, so the list is always there before it. For the comparison I convert each char to unsigned char before std::tolower, because a negative value other than EOF is undefined there; this brings in cctype, and cstddef for the index type. The comment on the exact match should also say that "abc1" may now be suggested.

Tests should pin down a wrong-case name, a shortened name with one candidate, a shortened name with two candidates and no hint, and the same-length device winning over a longer one. They should also check that an unrelated name and an empty name produce today's message unchanged, and that an exact name still returns true without logging an error. Each failing case should assert the false result as well as the text, so that a suggestion can never turn into acceptance.

@@ -1,5 +1,7 @@
 // The remote headset: choosing it through the debug-bridge tool, and asking the server to
 // connect to it or disconnect from it.
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
   // Always returns false, so a caller can return its result directly.
   if (!refusal.message().empty()) QNLOG_RAW(LOG_ERROR, "%s", refusal.message().c_str());
   return false;
+}
+
+// Whether `text` begins with `prefix` when the case of letters does not count.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const int textChar = std::tolower(static_cast<unsigned char>(text[i]));
+    const int prefixChar = std::tolower(static_cast<unsigned char>(prefix[i]));
+    if (textChar != prefixChar) return false;
+  }
+  return true;
+}
+
+// The detected device that a name matching none of them probably meant: one that differs in
+// case only, else the single one that begins with the name. Empty when there is no such device
+// or when several longer ones begin with the name.
+std::string FindSuggestedDevice(const std::vector<std::string>& devices, const std::string& typedName) {
+  // Every device begins with the empty name, so it says nothing about the one meant.
+  if (typedName.empty()) return "";
+  std::string candidate;
+  int candidateCount = 0;
+  for (const std::string& device : devices) {
+    if (!StartsWithIgnoringCase(device, typedName)) continue;
+    // The same length: only the case differs, which beats any longer device.
+    if (device.size() == typedName.size()) return device;
+    candidate = device;
+    ++candidateCount;
+  }
+  return candidateCount == 1 ? candidate : "";
 }
 
 }  // namespace
@@ -49,12 +80,16 @@
     return false;
   }
   for (const std::string& device : devices) {
-    // An exact string match: "abc" does not match "abc1".
+    // An exact string match: "abc" does not match "abc1", which the error below can only suggest.
+    // The caller goes on with the name it passed, so a near match must not be accepted here.
     if (device == deviceName) return true;
   }
   std::string message = "No available Quendra device found matching '" + deviceName + "'.";
   // The detected-device list is appended only when at least one device was found.
   if (!devices.empty()) message += "\nDetected devices:\n" + DeviceListToString(devices);
+  // A suggestion comes from that list, whose last line already ends with a newline.
+  const std::string suggestion = FindSuggestedDevice(devices, deviceName);
+  if (!suggestion.empty()) message += "Did you mean '" + suggestion + "'?";
   QNLOG_RAW(LOG_ERROR, "%s", message.c_str());
   return false;
 }
